The link benchmarks do not cover the display thread's latest mode, which sends only the dots that differ from what the board acknowledged. The existing update benchmark runs in the default replay mode and reports a rate but not how many bytes an update puts on the line, so the two ways of updating cannot be compared.

Please measure the cost of planning an update for small and large changes, with the line time of the chosen frames. Also measure such planned updates sent to the virtual board, and report bytes per update there and in the replay benchmark. Existing benchmark names, arguments and counters must stay as they are.

The display thread has two ways to bring the board up to date. Replay sends each changed part as its whole block, while latest compares the newest picture with what the board has acknowledged and sends the cheapest frames that close the gap. The benchmarks here cut regions, send fixed rectangles and push one picture through the ring. None of them asks the planner anything, so a slower plan or a worse choice of frames goes unnoticed.

The existing thread benchmark cannot show the difference either. It sets `Display` and `LEDWaitTime` but not `Mode`, and the thread's default is `UpdateMode::Replay`. It also puts the same `picture` into the ring on every iteration. That suits replay, which sends the blocks named by the part bits whether or not their dots changed, but it would leave latest mode with almost nothing to send after the first round.

The obvious step is to give that benchmark a mode argument, and I decide against it. Its loop takes `ring.Empty()` as the sign that an update is finished. In latest mode the thread folds every waiting picture into one and empties the ring before the frames go out, so the loop would stop waiting too early. Successive pictures would then be folded together, and the rate would describe the folding rather than the updates.

Instead I drive the same building blocks directly: `BoardMirror` for what the board shows, `PlanFrames` for the choice of frames, and `SendBitmap` for the sending. `SendBitmap` returns true when the board acknowledged in time, so the end of an update is certain without guessing at the thread's state. What this leaves out is the thread's own waking and folding. The planning and the line traffic, where the two modes really differ, are both measured.

The planning benchmark needs two pictures with a known difference. `PictureChangedIn` starts from the usual test picture and inverts the dots of one rectangle. In the band layout, dot (x, y) is bit `0x80 >> (x % 8)` of byte `x / 8 * 32 + y` on a board 32 rows high. Inverting is better than writing a constant, because each dot of the rectangle is then guaranteed to differ.

Take the rectangle 64, 0, 16, 8. Its first byte has index 8 * 32 + 0 = 256, and the test picture holds (256 * 37 + 11) modulo 256 = 11 there. The changed picture holds 244, which is 11 with all eight bits flipped. The columns 64 to 79 fill two whole bands, so the change touches 16 bytes, at indices 256 to 263 and 288 to 295. The other bytes stay equal.

The difference in size is what makes the comparison worthwhile. Those 16 bytes of dots stand against 336 bytes for the top block of 168 by 16 dots, which is 21 bands of 16 rows. The board's line normally runs at 9600 baud, so this decides how long an update takes. For a change that covers the whole top block the saving should vanish, so I include that case too, and a full job line of 144 by 8 dots in between for the planner.

The planner also needs the blocks in which the parts go when sent whole. I describe a new job as three of them: the bus number in the first 24 columns, and two job lines of 144 by 8 dots beside it. Together they cover exactly the 168 by 16 top block that the link benchmark already sends. Three blocks rather than one give the planner something to decide, since it may send a block whole, shrink it or join several. No queue text is due, so that argument is `std::nullopt`.

For the cost model I use `FrameCost` with its defaults, which stand for the real line at 9600 baud with its pauses. The pseudo-terminal runs without those pauses, but planning for it would pick frames that the real board never gets. The plan benchmark therefore reports the number of frames and `line_ms`, the line time the model gives them, next to the CPU time of the planning. A change in the planner's choices then shows up even when its speed is unchanged.

In the benchmark that sends to the virtual board, two pictures take turns. Without that, the first iteration would bring the board up to date and later ones would have no dots to change. The index starts at 0 and flips before each plan, so the first iteration moves from the plain picture to the changed one and the second moves back. The difference is the same rectangle in both directions, so as long as frames are acknowledged, each iteration does comparable work.

The mirror has to stay honest about the board. Before the timed loop the whole plain picture is sent, and the mirror learns it only if that frame is acknowledged. If it is not, all dots stay unknown and the plans simply cover more. Inside the loop an acknowledged frame is learned, while an unanswered one is forgotten and counted. The `unanswered` counter keeps the meaning it has in the existing link benchmark, a total over the run, so a bad run is easy to spot.

For the bytes I read the link's `BytesWritten` counter before and after the run and let the library divide by the iterations. The size of the last frame would not do, because an update can consist of several frames. The replay benchmark gets the same `wire_bytes` counter, read once before the thread starts and again after `WaitFor`, so nothing is still being written at the second reading. Its updates also carry the ready list, which has to be kept in mind when the two figures are compared.

Several benchmarks now need a rectangle from four arguments and a slot filled with a picture, so both become small helpers, and the two existing benchmarks use them as well. Their results do not change. For the arguments 4, 3, 150, 13 the region benchmark still gets x = 4, y = 3, w = 150 and h = 13. The link benchmark used to cast each value to `uint8_t` before storing it in a 32-bit field, and its largest argument, 192, fits either type.

No separate test is needed, but a run should confirm a few things. With the virtual board answering, `unanswered` should be 0, and the change of 16 by 8 dots should put fewer bytes on the line than the change of the whole top block. For the small change I expect a plan of one frame, though that is the planner's decision and still has to be checked. If the virtual board does not start, the new sending benchmark skips with the same message as the others.

@@ -1,12 +1,15 @@
-// The LED board link: building frames, cutting regions out of a picture, and
+// The LED board link: building frames, cutting regions out of a picture,
+// planning what latest mode sends for a changed picture, and updates and
 // frames per second from the link to the virtual board over a pseudo-terminal
 // with no pauses (post-write pause and LEDWaitTime 0; a wait ends with the
 // acknowledgement).
 #include "BoardContent.h"
 #include "BoardLink.h"
+#include "BoardMirror.h"
 #include "BoardProtocol.h"
 #include "Delay.h"
 #include "DisplayThread.h"
+#include "FramePlanner.h"
 #include "UpdateRing.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace ledboard;
 
@@ -27,6 +31,32 @@
     return picture;
 }
 
+// The picture with every dot of `rect` inverted.
+std::vector<uint8_t> PictureChangedIn(const DotRect& rect) {
+    std::vector<uint8_t> picture = Picture();
+    for (int x = rect.X; x < rect.Right(); ++x)
+        for (int y = rect.Y; y < rect.Bottom(); ++y)
+            picture[x / 8 * 32 + y] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+    return picture;
+}
+
+BoardUpdate SlotOf(const std::vector<uint8_t>& picture) {
+    BoardUpdate slot(192, 32);
+    slot.SetBitmap(picture);
+    return slot;
+}
+
+// The rectangle given as a benchmark's four arguments.
+DotRect RectArgs(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+            static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3))};
+}
+
+// The blocks of a new job: the bus number and the two job lines.
+std::vector<PlannedFrame> JobBlocks() {
+    return {{{0, 0, 24, 16}, jpBusNo}, {{24, 0, 144, 8}, jpJob1}, {{24, 8, 144, 8}, jpJob2}};
+}
+
 void BM_BuildWholeBoardFrame(benchmark::State& state) {
     const std::vector<uint8_t> picture = Picture();
     std::size_t size = 0;
@@ -42,10 +72,8 @@
 BENCHMARK(BM_BuildWholeBoardFrame);
 
 void BM_ExtractRegion(benchmark::State& state) {
-    BoardUpdate slot(192, 32);
-    slot.SetBitmap(Picture());
-    const int x = static_cast<int>(state.range(0)), y = static_cast<int>(state.range(1));
-    const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
+    const BoardUpdate slot = SlotOf(Picture());
+    const auto [x, y, w, h] = RectArgs(state);
     for (auto _ : state) {
         std::vector<uint8_t> bits = DisplayThread::ExtractRegion(slot, x, y, w, h);
         benchmark::DoNotOptimize(bits.data());
@@ -57,6 +85,31 @@
     ->Args({4, 3, 150, 13})  // unaligned
     ->Args({180, 0, 30, 32}) // clipped at the right edge
     ->Args({0, 0, 192, 32}); // the whole board: a copy
+
+// Latest mode's choice of frames for a new job of which only the given rectangle
+// differs from what the board shows, and the line time of the chosen frames.
+void BM_PlanChangedDots(benchmark::State& state) {
+    const BoardUpdate picture = SlotOf(PictureChangedIn(RectArgs(state)));
+    const std::vector<PlannedFrame> blocks = JobBlocks();
+    const FrameCost cost;
+    BoardMirror board(192, 32);
+    board.Learn(SlotOf(Picture()), {0, 0, 192, 32});
+    FramePlan plan;
+    for (auto _ : state) {
+        plan = PlanFrames(board, picture, blocks, std::nullopt, false, cost);
+        benchmark::DoNotOptimize(plan.Frames.data());
+    }
+    double seconds = 0;
+    for (const PlannedFrame& frame : plan.Frames)
+        seconds += cost.BitmapSeconds(frame.Rect);
+    state.counters["frames"] = static_cast<double>(plan.Frames.size());
+    state.counters["line_ms"] = seconds * 1000;
+}
+BENCHMARK(BM_PlanChangedDots)
+    ->ArgNames({"x", "y", "w", "h"})
+    ->Args({64, 0, 16, 8})   // a few columns of one job line
+    ->Args({24, 0, 144, 8})  // one job line
+    ->Args({0, 0, 168, 16}); // the whole top block
 
 // The virtual board in a child process and the link on its pty.
 struct BenchSetup {
@@ -95,10 +148,8 @@
         state.SkipWithError("ledboard-emu did not start (build it first)");
         return;
     }
-    const DotRect rect{static_cast<uint8_t>(state.range(0)), static_cast<uint8_t>(state.range(1)),
-                       static_cast<uint8_t>(state.range(2)), static_cast<uint8_t>(state.range(3))};
-    BoardUpdate slot(192, 32);
-    slot.SetBitmap(Picture());
+    const DotRect rect = RectArgs(state);
+    const BoardUpdate slot = SlotOf(Picture());
     const std::vector<uint8_t> bits =
         DisplayThread::ExtractRegion(slot, rect.X, rect.Y, rect.Width, rect.Height);
     int64_t unanswered = 0;
@@ -117,7 +168,53 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A typical update through the ring and the display thread: a new job
+// A new job as latest mode sends it: only the given rectangle differs from what
+// the board shows, and the frames planned for it (at the real line's cost) go
+// out. Two pictures take turns, so each iteration has the same dots to change.
+void BM_LinkPlannedUpdateToVirtualBoard(benchmark::State& state) {
+    BenchSetup& bench = Bench();
+    if (!bench.Ready) {
+        state.SkipWithError("ledboard-emu did not start (build it first)");
+        return;
+    }
+    const BoardUpdate pictures[] = {SlotOf(Picture()), SlotOf(PictureChangedIn(RectArgs(state)))};
+    const std::vector<PlannedFrame> blocks = JobBlocks();
+    BoardMirror board(192, 32);
+    if (bench.Display.SendBitmap({0, 0, 192, 32}, pictures[0].Bitmap))
+        board.Learn(pictures[0], {0, 0, 192, 32});
+    const uint64_t bytesBefore = bench.Display.Counters().BytesWritten.load();
+    int64_t unanswered = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        next = 1 - next;
+        const BoardUpdate& picture = pictures[next];
+        const FramePlan plan = PlanFrames(board, picture, blocks, std::nullopt, false, FrameCost{});
+        for (const PlannedFrame& frame : plan.Frames) {
+            const auto [x, y, w, h] = frame.Rect;
+            if (bench.Display.SendBitmap(frame.Rect,
+                                         DisplayThread::ExtractRegion(picture, x, y, w, h))) {
+                board.Learn(picture, frame.Rect);
+            } else {
+                board.Forget(frame.Rect);
+                ++unanswered;
+            }
+        }
+    }
+    const uint64_t bytes = bench.Display.Counters().BytesWritten.load() - bytesBefore;
+    state.counters["updates_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["wire_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["unanswered"] = static_cast<double>(unanswered);
+}
+BENCHMARK(BM_LinkPlannedUpdateToVirtualBoard)
+    ->ArgNames({"x", "y", "w", "h"})
+    ->Args({64, 0, 16, 8})  // a few columns of one job line
+    ->Args({0, 0, 168, 16}) // the whole top block
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A typical update through the ring and the display thread, in replay mode: a new job
 // (bus number and both job lines) and the ready list.
 void BM_ThreadUpdateToVirtualBoard(benchmark::State& state) {
     BenchSetup& bench = Bench();
@@ -130,6 +227,7 @@
     DisplayThread thread(ring, update, setTime, showTime);
     thread.Display = &bench.Display;
     thread.LEDWaitTime = 0;
+    const uint64_t bytesBefore = bench.Display.Counters().BytesWritten.load();
     thread.Start();
     const std::vector<uint8_t> picture = Picture();
     for (auto _ : state) {
@@ -139,6 +237,9 @@
     }
     thread.Terminate();
     thread.WaitFor();
+    const uint64_t bytes = bench.Display.Counters().BytesWritten.load() - bytesBefore;
+    state.counters["wire_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     state.counters["updates_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
